The tests for the engine's diagnostics leave much of the promised behaviour unchecked. Library messages are tested only for claimed codec contexts, so misrouted messages about an input or output file, or about something no conversion owns, would go unnoticed. Nothing checks that information is shown while the always-shown scope lives, or that the earlier threshold returns afterwards. Fatal errors, which must unwind and release what they pass, are not tested either. Please extend the tests to cover these behaviours, keep the existing checks as strict as they are, and leave the libraries' shared filter at its usual level.

The opening comment says that this test file covers the leveled log and the open-error messages. The header engine/report/engine_diagnostics.h promises more than that. It also declares a scope that keeps information messages visible, a Claim overload for format contexts, a rule for library messages that belong to no conversion, and two functions that end the engine call. I want the tests to pin those promises as well.

The routing test is the clearest gap. It allocates two codec contexts, gives one to errorsOnly and the other to everything, and matches the captured text against a pattern that contains only "shown" and "broken". Claim is overloaded for AVFormatContext, and that overload must probably store the owner in a different structure. A mistake there would leave every assertion in this test passing.

I extend this test instead of copying it. The two logs with their different thresholds already exist, and so does the careful order of the SetThreshold calls, which leaves the shared filter open. A second test would repeat that setup and its explanation. One format context per log, claimed next to the codec contexts, lets the same pair of thresholds decide the result for files too.

For the format contexts I use OutputFilePtr from base/av_handles.h. Its deleter closes the byte stream only if oformat is set, and then calls avformat_free_context. A context fresh from avformat_alloc_context has no oformat, so it is simply freed. InputFilePtr would go through avformat_close_input, which is meant for a file that was really opened. The include of libavformat/avformat.h becomes explicit, because the test now calls that library itself.

With today's calls, the warning for the first codec context is dropped, the warning for the second gives a bracketed name followed by "shown", and the error gives "A>", a name and "broken". The new calls add a warning about firstFile, an information message about secondFile and an error about firstFile. The expected text therefore continues with a name and "file shown", then "A>", a name and "file broken".

The dropped warning about firstFile carries most of the weight. If the claim on a format context had no effect, the message would be treated as unowned and written at the default threshold. The information message about secondFile would appear in that case as well, so it cannot reveal the fault alone. The text "file not shown" in the captured output would break the match, because regex_match compares the whole string.

The same rule about unowned messages deserves its own test. The header says that such messages are written as a fresh log at the default threshold would write them. I send a warning without a context, an information message about an unclaimed codec context, a verbose message and an error. The expected output is "loose", then a name with "about a codec", then "A>bad", each on its own line. The verbose message must be absent, since the library's verbose messages count as level 3 and the default threshold is 2.

That test needs the libraries' filter in a known state. SetThreshold also moves the filter, which belongs to the whole process, so the result could otherwise depend on which test ran before. I let a log that claims nothing set kLogDebug first. I also send only complete lines, because the header does not say whether unowned messages share one line state between calls, and the test should not decide that question.

AlwaysShownMessages is the next untested piece. The header says that information messages are written while it lives, whatever "-v" says. I set a log to kLogError and write an information message before, during and after the scope, plus an error inside it. Only "during" and "A>failed" may appear. Without the scope, threshold 0 would drop all three information messages, so the test really depends on the constructor and the destructor.

I also check Threshold() after the scope. The missing "after" line shows that information is dropped again, and the getter shows that the value is exactly kLogError. I leave debug messages inside the scope unasserted. The header promises only information messages there, and it does not say whether a threshold of 2 stays at 2 while the scope lives.

Fatal errors come last. The header describes EngineFatalError as the type that carries the error up to EngineMain, so EXPECT_THROW with that type is the direct check. A death test would be wrong here, because the process is not supposed to end. I call FatalEngineError with "bad value %d for -%s\n" and the arguments 7 and "ab", which must give "bad value 7 for -ab" and a newline.

I am less sure whether FatalEngineError puts "A>" in front by itself or leaves it to its callers. The header says that errors are marked that way, but the comment on this function mentions only the printf-style message. The pattern therefore accepts an optional "A>" and nothing else around the text. EngineFatal is different, because it is meant to follow a message that was already written, so I expect an empty capture from it.

The fatal call sits inside an AlwaysShownMessages scope on purpose. The header requires that whatever a fatal path skips is owned by RAII objects or by the conversion's lists, and this scope is such an object with an observable effect. If the unwinding did not run its destructor, the log would keep the raised threshold, and the comparison with kLogError would fail. This ties the two features together without a helper type invented for the test.

Both tests that lower a threshold set it back to kLogDebug at the end, as the introductory comment asks. That comment mentions only real codec contexts, so it has to mention format contexts too, and the opening line has to name the wider subject. The bracketed name now occurs in several patterns, so I give its expression one shared constant. It is the same expression that the routing test uses today, so the existing part of that match stays equally strict.

@@ -1,4 +1,5 @@
-// The engine's leveled log and its open-error messages.
+// The engine's leveled log, the libraries' messages routed to it, the open-error messages and the
+// fatal errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 }
@@ -19,9 +21,9 @@
 
 // The tests capture standard error around direct calls and match it as a whole, so an extra line
 // fails as surely as a wrong one. A small stand-alone type gives the logger a named context
-// without any library object, while real codec contexts are used where the libraries themselves
-// write the message. Thresholds belong to one log, but setting one also moves the filter that the
-// libraries share, so the tests that lower it raise it again.
+// without any library object, while real codec and format contexts are used where the libraries
+// themselves write the message. Thresholds belong to one log, but setting one also moves the filter
+// that the libraries share, so the tests that lower it raise it again.
 struct NamedThing {
     // Has to be the first member: the libraries' convention is that a logging context starts with
     // a pointer to its class.
@@ -40,6 +42,9 @@
 }
 
 const AVClass kThingClass = MakeThingClass();
+
+// Matches the name that the log shows for a library context, whatever the library calls it.
+const std::string kNamePattern = R"(\[[^\]]+\])";
 
 TEST(EngineLogTest, ErrorsGetThePrefixAndTheContextNameAtLineStartOnly)
 {
@@ -75,7 +80,25 @@
     chatty.SetThreshold(kLogDebug);  // the libraries' filter back at its usual level
 }
 
-// The libraries' messages about a codec context go to the log of the conversion that claimed it.
+TEST(AlwaysShownMessagesTest, ShowsInformationWhileItLivesAndRestoresTheThreshold)
+{
+    EngineLogger log;
+    log.SetThreshold(kLogError);
+    testing::internal::CaptureStderr();
+    log.Log(nullptr, kLogInfo, "before\n");
+    {
+        const AlwaysShownMessages shown(log);
+        log.Log(nullptr, kLogInfo, "during\n");
+        log.Log(nullptr, kLogError, "failed\n");
+    }
+    log.Log(nullptr, kLogInfo, "after\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "during\nA>failed\n");
+    EXPECT_EQ(log.Threshold(), kLogError);
+    log.SetThreshold(kLogDebug);  // the libraries' filter back at its usual level
+}
+
+// The libraries' messages about a codec or format context go to the log of the conversion that
+// claimed it.
 TEST(EngineLogTest, LibraryMessagesGoToTheLogThatClaimedTheirContext)
 {
     RouteLibraryLog();
@@ -87,9 +110,13 @@
     everything.SetThreshold(kLogDebug);  // the libraries pass warnings on again
     CodecContextPtr first(avcodec_alloc_context3(nullptr));
     CodecContextPtr second(avcodec_alloc_context3(nullptr));
-    ASSERT_TRUE(first && second);
+    OutputFilePtr firstFile(avformat_alloc_context());
+    OutputFilePtr secondFile(avformat_alloc_context());
+    ASSERT_TRUE(first && second && firstFile && secondFile);
     errorsOnly.Claim(first.get());
+    errorsOnly.Claim(firstFile.get());
     everything.Claim(second.get());
+    everything.Claim(secondFile.get());
     testing::internal::CaptureStderr();
     // The same warning level is dropped for the first context and written for the second, so the
     // choice can only come from the log that claimed each. The error then shows that the first log
@@ -97,8 +124,33 @@
     av_log(first.get(), AV_LOG_WARNING, "not shown\n");
     av_log(second.get(), AV_LOG_WARNING, "shown\n");
     av_log(first.get(), AV_LOG_ERROR, "broken\n");
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::regex_match(err, std::regex(R"(\[[^\]]+\]shown\nA>\[[^\]]+\]broken\n)"))) << err;
+    // The same for files. A claim without effect would let the first of these messages through,
+    // since messages that nobody claimed are written at the default threshold.
+    av_log(firstFile.get(), AV_LOG_WARNING, "file not shown\n");
+    av_log(secondFile.get(), AV_LOG_INFO, "file shown\n");
+    av_log(firstFile.get(), AV_LOG_ERROR, "file broken\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::regex expected(kNamePattern + "shown\nA>" + kNamePattern + "broken\n" +
+        kNamePattern + "file shown\nA>" + kNamePattern + "file broken\n");
+    EXPECT_TRUE(std::regex_match(err, expected)) << err;
+}
+
+TEST(EngineLogTest, UnclaimedLibraryMessagesAreWrittenAsAFreshLogWould)
+{
+    RouteLibraryLog();
+    EngineLogger bystander;
+    bystander.SetThreshold(kLogDebug);  // only for the libraries' filter; it claims nothing
+    CodecContextPtr unclaimed(avcodec_alloc_context3(nullptr));
+    ASSERT_TRUE(unclaimed != nullptr);
+    testing::internal::CaptureStderr();
+    av_log(nullptr, AV_LOG_WARNING, "loose\n");
+    av_log(unclaimed.get(), AV_LOG_INFO, "about a codec\n");
+    // Verbose library messages lie beyond the default threshold.
+    av_log(nullptr, AV_LOG_VERBOSE, "chatter\n");
+    av_log(nullptr, AV_LOG_ERROR, "bad\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::regex expected("loose\n" + kNamePattern + "about a codec\nA>bad\n");
+    EXPECT_TRUE(std::regex_match(err, expected)) << err;
 }
 
 TEST(PrintOpenErrorTest, WritesTheMessageOfEachCode)
@@ -131,5 +183,31 @@
     EXPECT_EQ(OpenErrorCodeFromLibrary(AVERROR(EIO)), kOpenErrorIo);
 }
 
+TEST(FatalErrorTest, WritesTheMessageAndUnwindsThroughOwningObjects)
+{
+    EngineLogger log;
+    log.SetThreshold(kLogError);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(
+        {
+            const AlwaysShownMessages shown(log);
+            FatalEngineError("bad value %d for -%s\n", 7, "ab");
+        },
+        EngineFatalError);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Whether the function or its caller supplies the error mark is left open here.
+    EXPECT_TRUE(std::regex_match(err, std::regex("(A>)?bad value 7 for -ab\n"))) << err;
+    // The scope inside the fatal path was destroyed on the way out.
+    EXPECT_EQ(log.Threshold(), kLogError);
+    log.SetThreshold(kLogDebug);  // the libraries' filter back at its usual level
+}
+
+TEST(FatalErrorTest, EngineFatalAddsNoMessageOfItsOwn)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(EngineFatal(), EngineFatalError);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace velmora
